The `with_timeout` tests barely check the promise that a cancelled operation has ended before the caller continues. For a timeout, they check only that the result is empty and that less than an hour passed, which would also hold if the operation were still running. They also use no operation that needs more time after its cancellation. Please cover both: on a timeout the operation must have ended when the result arrives, and an operation that finishes up slowly must be waited for, on a timeout and when the caller is aborted. Callers rely on this because an operation may use their objects.

The contract of `with_timeout` has two halves. One is the result: a value, an empty result, an exception or a cancellation. The other is about lifetime: when the limit passes or the caller is cancelled, the operation is cancelled and then awaited until it has ended. The second half is what makes it safe to pass references to the caller's own objects into an operation, so a regression there would show up as a use of dead objects rather than as a wrong result.

For timeouts, the present test pins only the first half. It runs `answer_after(1h)` against a limit of 10ms, expects `slow.has_value()` to be false, and expects the elapsed time to be under 1h. Suppose `with_timeout` emitted the cancellation and returned at once. The result would still be empty and the elapsed time would still be about 10ms, so both checks would pass while the operation's frame was still alive.

The abort test already has the right tool. Its operation holds a local `Mark` whose destructor sets a shared flag, so the flag becomes true exactly when the operation's frame unwinds or returns. That struct is declared inside the operation's lambda, though, so no other test can use it. I move the idea to namespace scope as `EndMark` and let the abort test use it in place of the local struct, which keeps that test's meaning the same.

For the timeout case I give `answer_after` a second parameter, the flag, which defaults to `nullptr`. `EndMark` checks the pointer before writing, so a call that passes only a delay still works. The slow call now passes `slow_ended`, and the flag is expected to be true directly after the `co_await`. With the hypothetical early return described above, `slow_ended` would still be false at that point and the test would fail. With the real behaviour, the cancelled sleep unwinds the frame first and the flag is true.

An operation that ends promptly on cancellation is still the easy case, because its frame unwinds almost as soon as the signal arrives. The wait matters most for an operation that has work left to do, such as closing something in an orderly way. So I add `finish_up_when_cancelled`, which sleeps for 1h, catches the `system_error` that the cancellation causes, sleeps another 20ms and then returns 42. A coroutine cannot `co_await` inside a catch handler, so the second sleep has to come after the handler. It also has to follow `reset_cancellation_state()`, because Asio otherwise keeps the coroutine marked as cancelled and the next sleep would throw immediately.

I considered an operation that simply disables cancellation and sleeps a little longer than the limit. It would be shorter, but two short timers would then race each other, and a stalled machine could let the operation win. With the hour-long first sleep, the operation reaches its finishing stage only once it has been cancelled, so the limit always comes first. This also matches the file's rule that the winning side must not depend on fine timing.

With a limit of 10ms, the expected course is as follows. The limit passes at about 10ms, the operation catches its cancellation, and it returns 42 at about 30ms. `with_timeout` then yields an empty result, because it had already decided that time had run out, and the late 42 is dropped. The test therefore expects `*op_ended` to be true and `late.has_value()` to be false. The second check matters as much as the first: it pins that a value produced after the limit does not turn a timeout into a success.

The abort case needs its own test, because there the wait is interrupted by an exception instead of by the timer. The task runs the same operation under a limit of 1h, so only `abort_all()` can end the wait. After `join_next()` returns, the outcome must be cancelled and the flag must be true. If the cancellation were rethrown before the operation ended, the task would finish some 20ms too early, and the flag would still be false when it is read.

The flag is a plain `bool`, so I have to be sure that reading it is safe. In the timeout tests the operation runs on the same executor as its caller, which is a strand under `run_async`, so the two never run at the same moment. In the abort test the flag is read only after `join_next()` has reported the end of the task, which is the order the existing abort test already uses. No atomic is needed in either place.

Apart from that, the includes have to name what the new code uses directly: `this_coro`, `system_error` and `<chrono>`. The opening comment should also state the lifetime guarantee, since the file now checks it for timeouts as well as for aborts. I leave out an abort that arrives while a timed-out operation is already finishing up, because hitting that 20ms window would bring back the dependence on timing that these tests avoid. The production code needs no change, and the existing expectations all stay.

@@ -1,12 +1,17 @@
 /*
  * Checks with_timeout in its possible endings: the operation finishes and its value comes back,
  * time runs out and the result is empty, the operation throws, or the calling task is aborted.
+ * A cancelled operation has ended by the time with_timeout returns or throws, even when it takes
+ * a while to finish up after its cancellation.
  * Operations are short or hour-long sleeps, so which side wins does not depend on fine timing.
  */
 #include "platform/runtime/time.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +25,17 @@
 using namespace std::chrono_literals;
 using testing::run_async;
 
-asio::awaitable<int> answer_after(std::chrono::milliseconds delay) {
+// Sets the flag, if there is one, when the operation's frame that holds the mark ends.
+struct EndMark {
+  std::shared_ptr<bool> ended;
+  ~EndMark() {
+    if (ended) *ended = true;
+  }
+};
+
+asio::awaitable<int> answer_after(std::chrono::milliseconds delay,
+                                  std::shared_ptr<bool> ended = nullptr) {
+  EndMark mark{ended};
   co_await sleep_for(delay);
   co_return 42;
 }
@@ -32,7 +47,10 @@
     EXPECT_EQ(*fast, 42);
 
     const auto started = std::chrono::steady_clock::now();
-    auto slow = co_await with_timeout(answer_after(1h), 10ms);
+    auto slow_ended = std::make_shared<bool>(false);
+    auto slow = co_await with_timeout(answer_after(1h, slow_ended), 10ms);
+    // The operation runs on this coroutine's strand, so the plain flag can be read here.
+    EXPECT_TRUE(*slow_ended);
     EXPECT_FALSE(slow.has_value());
     // Had the hour-long sleep not been cancelled, the test would still be waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1h);
@@ -55,10 +73,7 @@
     TaskSet<> tasks(rt.executor());
     tasks.spawn([](std::shared_ptr<bool> op_ended) -> asio::awaitable<void> {
       auto op = [](std::shared_ptr<bool> ended) -> asio::awaitable<NoDefault> {
-        struct Mark {
-          std::shared_ptr<bool> ended;
-          ~Mark() { *ended = true; }
-        } mark{ended};
+        EndMark mark{ended};
         co_await sleep_for(1h);
         co_return NoDefault(1);
       };
@@ -73,6 +88,48 @@
     CO_ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->cancelled()) << outcome->message();
     // The flag is a plain bool, so it is read only after join_next has reported the task's end.
+    EXPECT_TRUE(*op_ended);
+  });
+}
+
+// Takes its cancellation as a request to finish up, which needs one more suspension, and then
+// still returns a value.
+asio::awaitable<int> finish_up_when_cancelled(std::shared_ptr<bool> ended) {
+  EndMark mark{ended};
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    // A handler cannot suspend, so the finishing up comes after it.
+  }
+  // Until the cancellation is cleared, the next sleep would throw at once.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await sleep_for(20ms);
+  co_return 42;
+}
+
+TEST(WithTimeout, TimingOutWaitsForTheOperationToFinishUp) {
+  run_async([](Runtime&) -> asio::awaitable<void> {
+    auto op_ended = std::make_shared<bool>(false);
+    auto late = co_await with_timeout(finish_up_when_cancelled(op_ended), 10ms);
+    EXPECT_TRUE(*op_ended);
+    // The operation did return a value, but only after the limit had passed.
+    EXPECT_FALSE(late.has_value());
+  });
+}
+
+TEST(WithTimeout, AbortingTheCallerWaitsForTheOperationToFinishUp) {
+  run_async([](Runtime& rt) -> asio::awaitable<void> {
+    auto op_ended = std::make_shared<bool>(false);
+    TaskSet<> tasks(rt.executor());
+    tasks.spawn([](std::shared_ptr<bool> op_ended) -> asio::awaitable<void> {
+      auto timed = co_await with_timeout(finish_up_when_cancelled(op_ended), 1h);
+      (void)timed;
+    }(op_ended));
+    co_await sleep_for(10ms);
+    tasks.abort_all();
+    auto outcome = co_await tasks.join_next();
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled()) << outcome->message();
     EXPECT_TRUE(*op_ended);
   });
 }
